A building's cost multiplier is a stat where a smaller value helps the player. Today it is set up like the production multiplier, so its breakdown text treats a factor below 1 as a loss and colours a discount as if it were a penalty. The breakdown should present a reduced cost as a gain and a raised cost as a loss. This should hold both when the stats are set up afresh and when a missing cost stat is filled in. Production should keep its present colouring, and the values of both stats must not change.

Both stats of a building are created with UpgradableStat(1.0), in SetupSoStats and again in ApplyBaseStats. That call passes only the base value, so the two optional constructor arguments, floored and flipMultiplicativeColor, stay false. For QvrProduction this is right, because a factor above 1 means more output. For QvrCostMultiplier it is the wrong way round, since a factor below 1 makes the building cheaper.

UpgradableStat already has the option that this case needs. Its flipMultiplicativeColor flag is meant for cost and duration factors, where a multiplicative value below 1 is a gain, and it affects only the breakdown colours. The building asset simply never sets it. The cause is therefore in how the asset describes its stats, and neither the arithmetic nor the text building in UpgradableStat has to change.

Take a multiplicative modifier of 0.8 on QvrCostMultiplier. Under the present lines the base value is 1.0 and the flag is false, so the stat evaluates to 0.8 and the breakdown colours the modifier as a loss. With the flag set, the stat still evaluates to 0.8, but the modifier is coloured as a gain. A modifier of 1.25 on QvrProduction gives 1.25 and is coloured as a gain both before and after, because production keeps the flag at false.

The smallest solution would be to pass true in the two places that construct the cost stat. I don't like that, because SetupSoStats and ApplyBaseStats would then each repeat a base value and an unlabelled pair of booleans. If one of them were later changed alone, a cost stat filled in by ApplyBaseStats would be coloured differently from one made by SetupSoStats. I prefer one constant table, BaseStats, that names each stat type with its base value and its colouring direction, and both functions then loop over it. The field is called lowerIsBetter, which says what the choice means for a building, and a small Build function passes it on as the constructor's third argument. The second argument, floored, stays explicitly false, as it is by default today.

Another option is to set flipMultiplicativeColor on the stat when it is looked up or when its cache is invalidated. That would mix a fixed property of the stat with operations that run for other reasons, and a breakdown cached before the flag was set would keep its old colour until the next invalidation. Setting the flag in the constructor avoids this, because a new stat starts with its breakdown marked for recomputation, so the first text already uses the right direction.

The difference between the two functions has to survive. SetupSoStats clears the map before it fills it, so it always produces both stats fresh. ApplyBaseStats uses try_emplace, so a stat that is already in the map keeps its base value, its modifiers and its flags, and only an absent one is added. I keep that behaviour, which means that ApplyBaseStats does not correct the flag on an existing cost stat. That is acceptable, because such a stat normally comes from SetupSoStats, which runs when the asset wakes.

Callers reach these stats through Stat and invalidate them through CacheStats, and neither needs to change. The building tests assign a baseValue of 2.0 to a production stat and then call CacheStats, which works as before because both base values are still 1.0. The only thing a caller can notice is the flag on the cost stat and the breakdown colours that follow from it. Nothing here touches the building's saved counts.

A test should call SetupSoStats and check that QvrCostMultiplier has flipMultiplicativeColor set, that QvrProduction does not, and that both have a baseValue of 1.0. A second case should erase the cost stat, give production a baseValue of 2.0 and call ApplyBaseStats. The cost stat should then be back at 1.0 with the flag set, while production stays at 2.0. It is also worth checking that a 0.8 multiplicative modifier still yields 0.8 on the cost stat, so that the flag is shown to affect presentation only.

@@ -3,8 +3,12 @@
  * The save, load, reset and infinity handlers reach the record through one lookup by name, so they
  * act on whichever tree is live when the event fires. The subscriptions last from OnEnable to
  * OnDisable.
+ * The stats start from one table, so a full rebuild and the filling in of a missing stat give the
+ * same base value and the same breakdown colours.
  */
 #include "src/ChronicleArchivesNamespace/Quorvane/QvrScriptables/QvrBuildingData.h"
+
+#include <array>
 
 #include "src/ChronicleArchivesNamespace/Quorvane/QvrEvents.h"
 #include "src/ChronicleArchivesNamespace/Quorvane/QvrStaticReferences.h"
@@ -18,6 +22,32 @@
 using UpgradeSystem::StatType;
 using UpgradeSystem::UpgradableStat;
 
+namespace
+{
+
+// How one stat starts out: its value without upgrades, and which direction of its multiplicative
+// modifiers the breakdown colours as a gain.
+struct BaseStat
+{
+    StatType type;
+    double baseValue;
+    // True for a cost factor: a modifier below 1 helps the player.
+    bool lowerIsBetter;
+
+    UpgradableStat Build() const
+    {
+        return UpgradableStat(baseValue, /*floored=*/false, /*flipMultiplicativeColor=*/lowerIsBetter);
+    }
+};
+
+// Both stats are multipliers, for which 1 means no change.
+constexpr std::array<BaseStat, 2> BaseStats{{
+    {StatType::QvrCostMultiplier, 1.0, true},
+    {StatType::QvrProduction, 1.0, false},
+}};
+
+} // namespace
+
 QuorvaneBuildingSaveData& QvrBuildingData::BuildingSaveData() const
 {
     // The lookup inserts a missing entry, so this const method can still change the save data.
@@ -29,9 +59,8 @@
 void QvrBuildingData::SetupSoStats()
 {
     UpgradableStats.clear();
-    // Both stats are multipliers, for which 1 means no change.
-    UpgradableStats.emplace(StatType::QvrCostMultiplier, UpgradableStat(1.0));
-    UpgradableStats.emplace(StatType::QvrProduction, UpgradableStat(1.0));
+    for (const BaseStat& base : BaseStats)
+        UpgradableStats.emplace(base.type, base.Build());
 }
 
 void QvrBuildingData::CacheStats()
@@ -42,8 +71,9 @@
 
 void QvrBuildingData::ApplyBaseStats()
 {
-    UpgradableStats.try_emplace(StatType::QvrCostMultiplier, UpgradableStat(1.0));
-    UpgradableStats.try_emplace(StatType::QvrProduction, UpgradableStat(1.0));
+    // A stat that is already there keeps its value, its modifiers and its flags.
+    for (const BaseStat& base : BaseStats)
+        UpgradableStats.try_emplace(base.type, base.Build());
 }
 
 UpgradableStat* QvrBuildingData::Stat(StatType type)
